How a page is written depends on the output code and the page's language, but that choice is spread over several functions. The codes an Arabic page sends through the add-on path sit in their own list, codes 14 and 18 are corrected twice while saving, and the RTF and plain-text cases test the language again at the point of writing. Settle the choice once per page and have every later step follow it. Also keep the stream locked while the CJK RTF writer reads it. Output, counts and messages must stay as they are.

The driver turns an output code and a language into one writer, and today no single place holds the answer. `save_recognised_text` asks `arabic_addon_row` whether an Arabic stream stays a table, then calls `row_of` for the general way. It then excludes Arabic with codes 14 and 18 from the line writers. `direct_writer_page` finally tests the language again inside its Fermata, Rtf and text branches.

These answers have to agree, and nothing makes them agree. If a code joins the Rtf way but not the list in `arabic_addon_row`, an Arabic page is first flattened by `arabic_page_text`. `direct_writer_page` then hands that byte text to `arabic_addon`, which expects the table of windows. The opposite mistake sends a table to a text writer. I see no such mismatch in the present code, but only careful reading keeps it away.

The concept that is missing is a row for the page rather than for the code. I keep `row_of` as the map from a low code to its general way and put `row_of_page` on top of it. That function takes the language as well and replaces the way when the language needs its own writer. `Way` gains the members this requires: `Multibyte`, `Bytes`, `CjkRtf`, `HebrewRtf` and `ArabicAddon`.

I considered passing the language into `row_of` and branching inside its cases. That would mix two questions in one switch and repeat the same language tests for each group of codes. The language rules apply to families of codes: RTF goes one way for Hebrew and another for CJK, whatever the RTF code is. Applying them after the code lookup states each rule once.

Arabic is where the old list and the new rule have to coincide. `arabic_addon_row` accepts 14, 26, 28 to 45, 50, 51, 53 and 54. The new rule is code 14 plus every code whose way is Rtf or Fermata. I expect those two ways to cover exactly the rest of the list, and this is the one equality I have to check against `row_of` code by code before the list can go.

Code 14 with an Arabic page shows the change well. Today `arabic_addon_row` answers true, so the table is kept; `line_writer` becomes false through the special test, and a separate branch calls `arabic_addon`. With the new lines, `row_of_page` answers `Way::ArabicAddon`. The table is kept because of that way, `line_writer` is false because the way is not `LineWriter`, and `direct_writer_page` makes the same `arabic_addon` call.

Code 18 with an Arabic page takes the other road. Today the table becomes byte text, the code is excluded from the line writers, and the second special branch locks the stream and calls `write_byte_text`. Under the new lines its way is `Way::Bytes`, so the conversion still happens because the way is not `ArabicAddon`. The ordinary direct path then calls `write_byte_text` with the same reject byte and the same `writer_file_name`. The other line-writer codes keep `Way::LineWriter` for Arabic, as they do now.

The row has to be known earlier than it is today, because the Arabic conversion happens before the word count. I therefore move the reading of `run_output_code` and the row up to step 1. Computing the row has no side effect, so this shows nowhere. The "WP not implemented -> ASCII" box must stay where it is, after the empty-page return, so that an empty page still returns -1 without showing it. `not_implemented` survives the language step because only `way` is replaced.

The direct writers fall into two groups. The clipboard, delimited, library and add-on calls take the block itself, while the others take a pointer to its words. I move the second group into `words_writer_page`, which receives the locked words and returns the writer's answer from a plain switch on `row.way`. `direct_writer_page` then locks, calls and unlocks once, and its `low` parameter, which the language tests never needed, disappears.

This also removes an awkward sequence in the RTF branch. For CJK the present code locks the stream, takes `words`, unlocks it, passes `words` to `write_cjk_rtf`, and locks again only so that the shared unlock at the end balances. The block interface says that data behind a handle may move when the block is resized and is reached by locking. Reading through the pointer after the unlock works only because nothing resizes the block meanwhile. The new path holds the lock for as long as the writer reads.

The CJK page count needs care. The present code does not use the writer's own count; on success it answers `code_stream_char_count(code_stream)`, on an unlocked block. I keep both facts by asking for that count after the unlock, and only when the answer is not negative. If the writer answers -1, `direct_writer_page` returns -1 as before, and the caller notes a write error for a file output.

Two orders inside the writers must not shift. The layout RTF branch records its notice with `report_error` before it writes, and only that branch does so, so the notice moves together with the `Way::Rtf` case. The Arabic RTF path does not record it today and will not afterwards. The clipboard and delimited calls still take over the stream and leave `code_stream` null, so the final `free_stream` has nothing left to free for them.

The `default` case of `words_writer_page` is the code page text writer, as the last `else` is today. A way that takes the block never reaches it, because `direct_writer_page` returns for those earlier, and `LineWriter` never enters that function. I prefer this to an error branch that no page could reach. The index comment at the top of the file also has to follow the new division of work, since it names `arabic_addon_row`.

Tests should pin the pairs of code and language rather than the helper, which is private to the file. For Arabic they should cover code 14 and one RTF code through the `arabic_addon` slot, checking that the slot receives the table and the full code, and code 18 ending as byte text. One CJK and one Hebrew page for both RTF and plain text would cover the remaining replacements. An unimplemented code with an Arabic page should still show the box and write bytes.

@@ -1,14 +1,17 @@
 /*
  * output_driver.cpp: the output driver (see output_driver.h).
  *
- *   Row, row_of            the way and writer of a low code
+ *   Row, row_of            the general way and writer of a low code
+ *   row_of_page            the same, the way settled for the page's language; every later step of
+ *                          the page follows this row and asks no language again
  *   checked_count          the stream's word count, held inside its block
  *   joins_number_groups    the languages whose pages get join_number_groups (note 6)
  *   open_output            step 6: create or empty, then open the output file
  *   line_writer_page       step 7: formatter and legacy writers
- *   direct_writer_page     step 8: the writers that read the stream
+ *   words_writer_page      step 8: the writers that read the stream's locked words
+ *   direct_writer_page     step 8: these, and the writers that take the stream's block
  *   dump_formatter_block   the PseudoTextBlock of a failed formatter into "fmtbug.int"
- *   arabic_addon_row, arabic_addon, arabic_page_text    an Arabic page's ways (note 5)
+ *   arabic_addon, arabic_page_text    an Arabic page's table, written or turned to text (note 5)
  *   save_recognised_text, decimal_separator, output_set_writer_slots,
  *   output_install_page_services
  *
@@ -90,7 +93,22 @@
 OutputWriterSlots g_slots = built_in_slots();
 bool g_output_existed = false;  // the output file existed before this page
 
-enum class Way { CodePage, LineWriter, Rtf, Fermata, Clipboard, Delimited, Unicode };
+// How a page is written. row_of answers the general ways; those marked * come only from
+// row_of_page, in place of a general way that the page's language cannot take.
+enum class Way {
+  CodePage,     // 8-bit text of the language's code page
+  Multibyte,    // * multi-byte text (CJK)
+  Bytes,        // * the stream's words as bytes (Arabic, Hebrew)
+  LineWriter,   // the legacy formatter and line writers
+  Rtf,          // the layout RTF writer
+  CjkRtf,       // *
+  HebrewRtf,    // *
+  Fermata,      // the formatting library's page path
+  ArabicAddon,  // * the formatting library's Arabic path, over the add-on's table (note 5)
+  Clipboard,
+  Delimited,
+  Unicode
+};
 
 struct Row {
   Way way;
@@ -129,6 +147,25 @@
          language != 104;
 }
 
+// The row of a page: the row of its low code, the way replaced where the language has its own.
+Row row_of_page(int low, int language) {
+  Row row = row_of(low);
+  const bool rtf = row.way == Way::Rtf;
+  const bool text = row.way == Way::CodePage;
+  if (is_cjk(language)) {
+    if (rtf) row.way = Way::CjkRtf;
+    if (text) row.way = Way::Multibyte;
+  } else if (language == LANGUAGE_HEBREW) {
+    if (rtf) row.way = Way::HebrewRtf;
+    if (text) row.way = Way::Bytes;
+  } else if (language == LANGUAGE_ARABIC) {
+    // Two codes of the line writers leave them: 14 for the add-on's table, 18 for byte text.
+    if (rtf || row.way == Way::Fermata || low == 14) row.way = Way::ArabicAddon;
+    if (text || low == 18) row.way = Way::Bytes;
+  }
+  return row;
+}
+
 std::string text_of(unsigned group, unsigned index, const char *fallback) {
   char buffer[256];
   const char *t = load_text(group, index, buffer, sizeof buffer);
@@ -173,11 +210,6 @@
 }
 
 void free_stream(GlobalMem &code_stream);
-
-// The rows that an Arabic page takes through the formatting library's Arabic path.
-bool arabic_addon_row(int low) {
-  return low == 14 || low == 26 || (low >= 28 && low <= 45) || low == 50 || low == 51 || low == 53 || low == 54;
-}
 
 // The Arabic path: the test's slot, else the formatting library.
 int arabic_addon(GlobalMem code_stream, int32_t code) {
@@ -284,10 +316,33 @@
   return count;
 }
 
+// Step 8, the writers over the stream's locked words; the writer's answer.
+int words_writer_page(int32_t code, const Row &row, const uint16_t *words) {
+  const SettingsRecord *s = current_settings();
+  const char *path = output_run_state().writer_file_name;
+  switch (row.way) {
+    case Way::Unicode:
+      return write_unicode_file(words, 0, kReject, s->paragraph_mode, s->language);
+    case Way::Rtf: {
+      report_error(ERROR_MODULE_ENGINE, ERROR_SEVERITY_NOTICE, ERROR_LAYOUT_RTF_PAGE);
+      const int graphics = format_allows_graphics(code) ? s->include_graphics : 0;
+      return write_layout_rtf(words, 0, kReject, 0, s->paragraph_mode, code, graphics);
+    }
+    case Way::CjkRtf:
+      return write_cjk_rtf(words, kReject);
+    case Way::HebrewRtf:
+      return write_hebrew_rtf(words);
+    case Way::Multibyte:
+      return write_multibyte_text(words, kReject, path);
+    case Way::Bytes:
+      return write_byte_text(words, kReject, path);
+    default:
+      return write_codepage_text(words, kReject, path);
+  }
+}
+
 // Step 8 and 9; the page's count (negative answers count 0).
-int direct_writer_page(int32_t code, int low, const Row &row, GlobalMem &code_stream, GlobalMem text_block) {
-  const SettingsRecord *s = current_settings();
-  const int language = s->language;
+int direct_writer_page(int32_t code, const Row &row, GlobalMem &code_stream, GlobalMem text_block) {
   int r = 0;
   switch (row.way) {
     case Way::Clipboard:
@@ -298,10 +353,10 @@
       r = write_delimited_file(code_stream, output_run_state().writer_file_name, row.separator);
       code_stream = nullptr;
       return r;
+    case Way::ArabicAddon:
+      return arabic_addon(code_stream, code);
     case Way::Fermata:
-      if (language == LANGUAGE_ARABIC) {
-        r = arabic_addon(code_stream, code);
-      } else if (g_slots.fermata_page != nullptr) {
+      if (g_slots.fermata_page != nullptr) {
         r = g_slots.fermata_page(code_stream, row.fermata_kind);
       } else {
         r = format_page_with_library(code_stream, row.fermata_kind, g_output_existed ? 1 : 0);
@@ -310,33 +365,10 @@
     default:
       break;
   }
-  const auto *words = static_cast<const uint16_t *>(global_lock(code_stream));
-  if (row.way == Way::Unicode) {
-    r = write_unicode_file(words, 0, kReject, s->paragraph_mode, language);
-  } else if (row.way == Way::Rtf) {
-    if (is_cjk(language)) {
-      global_unlock(code_stream);
-      r = write_cjk_rtf(words, kReject) < 0 ? -1 : code_stream_char_count(code_stream);
-      global_lock(code_stream);
-    } else if (language == LANGUAGE_ARABIC) {
-      global_unlock(code_stream);
-      r = arabic_addon(code_stream, code);
-      global_lock(code_stream);
-    } else if (language == LANGUAGE_HEBREW) {
-      r = write_hebrew_rtf(words);
-    } else {
-      report_error(ERROR_MODULE_ENGINE, ERROR_SEVERITY_NOTICE, ERROR_LAYOUT_RTF_PAGE);
-      const int graphics = format_allows_graphics(code) ? s->include_graphics : 0;
-      r = write_layout_rtf(words, 0, kReject, 0, s->paragraph_mode, code, graphics);
-    }
-  } else if (is_cjk(language)) {
-    r = write_multibyte_text(words, kReject, output_run_state().writer_file_name);
-  } else if (language == LANGUAGE_ARABIC || language == LANGUAGE_HEBREW) {
-    r = write_byte_text(words, kReject, output_run_state().writer_file_name);
-  } else {
-    r = write_codepage_text(words, kReject, output_run_state().writer_file_name);
-  }
+  r = words_writer_page(code, row, static_cast<const uint16_t *>(global_lock(code_stream)));
   global_unlock(code_stream);
+  // A CJK RTF page counts the stream's characters, not the writer's answer.
+  if (row.way == Way::CjkRtf && r >= 0) r = code_stream_char_count(code_stream);
   return r;
 }
 
@@ -378,9 +410,12 @@
 
 extern "C" int save_recognised_text(GlobalMem code_stream, GlobalMem text_block) {
   const SettingsRecord *s = current_settings();
-  // 1. Tables and the page's word count.
+  // 1. Tables, the page's row and its word count.
   load_output_code_tables(s->language);
-  if (s->language == LANGUAGE_ARABIC && !arabic_addon_row(output_run_state().run_output_code & ~OUTPUT_DEST_MASK))
+  const int32_t code = output_run_state().run_output_code;
+  const int low = code & ~OUTPUT_DEST_MASK;
+  const Row row = row_of_page(low, s->language);
+  if (s->language == LANGUAGE_ARABIC && row.way != Way::ArabicAddon)
     code_stream = arabic_page_text(code_stream);  // note 5
   int32_t n = checked_count(code_stream);
   if (n > 0 && joins_number_groups(s->language)) {
@@ -395,13 +430,9 @@
     lyn7_free_coords();
     return -1;
   }
-  // 3. The row.
-  const int32_t code = output_run_state().run_output_code;
-  const int low = code & ~OUTPUT_DEST_MASK;
-  const Row row = row_of(low);
+  // 3. A code without a writer of its own.
   if (row.not_implemented) message_box(nullptr, "WP not implemented -> ASCII", nullptr, MB_OK);
-  const bool line_writer = row.way == Way::LineWriter &&
-                           !(s->language == LANGUAGE_ARABIC && (low == 14 || low == 18));
+  const bool line_writer = row.way == Way::LineWriter;
   // 4. The PseudoTextBlock.
   GlobalMem pseudo = nullptr;
   if (line_writer) {
@@ -423,17 +454,8 @@
   if (line_writer) {
     if (pseudo != nullptr) count = line_writer_page(low, row, pseudo, n, text_block, !to_memory);
     if (pseudo != nullptr) global_free(pseudo);
-  } else if (row.way == Way::LineWriter) {
-    // Arabic with codes 14 and 18: the add-on path, or byte text.
-    if (low == 14) {
-      count = arabic_addon(code_stream, code);
-    } else {
-      const auto *words = static_cast<const uint16_t *>(global_lock(code_stream));
-      count = write_byte_text(words, kReject, output_run_state().writer_file_name);
-      global_unlock(code_stream);
-    }
   } else {
-    count = direct_writer_page(code, low, row, code_stream, text_block);
+    count = direct_writer_page(code, row, code_stream, text_block);
   }
   free_stream(code_stream);
   if (count < 0 && !to_memory) output_note_write_error();
